placeAtom spells out the same plane rotation by hand for every turn it makes, with the signs written anew each time and a fresh set of names (cxp, cyp, czz, y1, z1, x2, z2, x3, y3) for the intermediate values. The exchange of axes for a bond near z is also written out three times, once in reverse. A wrong sign in any of these would misplace atoms without an error message. Have each kind of turn stated in one place, so that turning into the frame and back visibly match. Computed coordinates must stay exactly as they are.

placeAtom turns the frame so that the j-k bond lies along x, finds the angle of the atom l about that axis, places the new atom in the turned frame and turns the result back. The method is sound, but the arithmetic is written out in full at every step. The way in computes cxp, cyp and czz, and the way out computes y1, z1, x2, z2, x3 and y3. Each of these is one half of a rotation of two coordinates in a plane, yet nothing in the lines says so.

When I pair the expressions up, only one formula is involved. For a pair (u, v), the turned pair is u * c - v * s and v * c + u * s. On the way out this is applied to (y, z) with cosg and sing, then to (x, z) with cosp and sinp, then to (x, y) with cost and sint. On the way in it is applied to (cx, cy) with cost and the negated sint, and then to (cx, cz) with cosp and the negated sinp. The opposite signs are the whole difference between going in and coming back, and today a reader has to reconstruct that from five separate sets of products.

The exchange for a bond that is nearly along z has the same problem. When swapped is true, (bx, bz) becomes (bz, -bx), and (cx, cz) gets the same treatment through a reused temporary s. At the end the inverse is written out by hand as x3 = -z2 and z2 = the old x3. The inverse is the same operation with its two arguments exchanged: applied to (z, x), it gives z the old x and x the negated old z.

So I want two small helpers beside placeAtom: turn, which rotates a pair in place by a given cosine and sine, and quarterTurn, which maps (u, v) to (v, -u). I could express the exchange as turn with cosine 0 and sine of plus or minus 1, and have only one helper. I prefer not to, because that replaces plain assignments by products and sums with zero, which can change the sign of a zero. A quarter turn made of assignments is exact and costs nothing.

A 3 by 3 matrix built once and applied in both directions is the other obvious design. It would multiply the cosines and sines together first and so round differently from the present sequence of plane turns. These coordinates feed energies and derivatives through many callers, COMPFG, DERIV and FORCE among them, so even a change in the last digit is unwelcome in a clean-up. Keeping the same turns in the same order avoids that question.

Passing a negated sine does not disturb the result either. Negation is exact in floating point, so u * c - v * (-s) is the same value as u * c + v * s, and v * c + u * (-s) is the same as v * c - u * s. The second turn on the way in also produces a new cx that nothing reads afterwards. That is one small extra expression with no effect on cy, cz or h, and I accept it for the sake of using one operation throughout.

The one trap in rotating in place is overwriting u before v has used it. Take cost = 0.6, sint = 0.8 and a pair cx = 1, cy = 2. The present lines give cxp = 0.6 + 1.6 = 2.2 and cyp = 1.2 - 0.8 = 0.4. The call turn(cx, cy, cost, -sint) gives the same 2.2 and 0.4, provided the old cx is saved first. If the new cx leaked into the second formula, cy would come out as 1.2 - 1.76 = -0.56, so both helpers keep the incoming u in a local constant.

For the swapped branch, take k one angstrom above j along z and l at (1, 0, 0) from j. Today (bx, bz) goes from (0, 1) to (1, 0) and (cx, cz) from (1, 0) to (0, -1), which leads to cosg = 0 and sing = -1. With r = 1, a right angle and a zero dihedral, the atom in the turned frame ends at z2 = -1, and the final exchange puts it at (1, 0, 0) from j, within rounding. With the helpers, the same pairs appear at each stage, and quarterTurn(z, x) turns z = -1 into x = 1. The new atom lies on the same side as l, as a zero dihedral requires.

The surrounding decisions stay as they are: the 1.0e-4 test on h, the nearlyStraight stop below 0.02 and the way xyz(1, i) to xyz(3, i) are offset from atom j. Since x, y and z are now updated in place, they can no longer be const, and cosg and sing are taken from the turned cy and cz. The helpers have internal linkage, so no caller has to know of them.

A test should pin down both branches. One case needs a j-k bond along z so that swapped is true, and one needs a bond oblique to all three axes so that all three turns do real work. Both should use a dihedral that is neither zero nor 180 degrees, because a wrong sign in a turn can hide when the atom lies in the plane of its references. Comparing the distance, angle and dihedral recovered from the coordinates with the input values would catch any slip in either direction.

@@ -101,6 +101,21 @@
 
 namespace {
 
+// Turns the pair (u, v) in its plane by the angle with cosine c and sine s; the same call with
+// the sine negated turns it back.
+void turn(double& u, double& v, double c, double s) {
+  const double u0 = u;
+  u = u0 * c - v * s;
+  v = v * c + u0 * s;
+}
+
+// The exact quarter turn: (u, v) becomes (v, -u); with its arguments exchanged it undoes itself.
+void quarterTurn(double& u, double& v) {
+  const double u0 = u;
+  u = v;
+  v = -u0;
+}
+
 // Atom i from its bond length r to j, angle a at j with k, and dihedral d about j-k with l:
 // rotate the frame so that j-k lies along x and l in the xy plane, place the atom there and
 // turn it back.
@@ -115,12 +130,8 @@
 
   const bool swapped = std::sqrt(bx * bx + by * by) <= 0.1;
   if (swapped) {
-    double s = bx;
-    bx = bz;
-    bz = -s;
-    s = cx;
-    cx = cz;
-    cz = -s;
+    quarterTurn(bx, bz);
+    quarterTurn(cx, cz);
   }
   const double xyb = std::sqrt(bx * bx + by * by);
   double cost = 1.0, sint = 0.0;
@@ -134,36 +145,28 @@
   const double sinp = bz / rb;
   const double cosp = std::sqrt(std::fabs(1.0 - sinp * sinp));
 
-  const double cxp = cx * cost + cy * sint;
-  const double cyp = cy * cost - cx * sint;
-  const double czz = cz * cosp - cxp * sinp;
-  const double h = std::sqrt(cyp * cyp + czz * czz);
+  turn(cx, cy, cost, -sint);
+  turn(cx, cz, cosp, -sinp);
+  const double h = std::sqrt(cy * cy + cz * cz);
 
   double cosg = 1.0, sing = 0.0;
   if (h >= 1.0e-4) {
     if (h < 0.02 && XYZFLG != 99) nearlyStraight(xyz, i, j, k, l, h);
-    cosg = cyp / h;
-    sing = czz / h;
+    cosg = cy / h;
+    sing = cz / h;
   }
 
   const double r = geo(1, i), a = geo(2, i), d = geo(3, i);
-  const double x = r * std::cos(a);
-  const double y = r * std::sin(a) * std::cos(d);
-  const double z = -r * std::sin(a) * std::sin(d);
-  const double y1 = y * cosg - z * sing;
-  const double z1 = z * cosg + y * sing;
-  const double x2 = x * cosp - z1 * sinp;
-  double z2 = z1 * cosp + x * sinp;
-  double x3 = x2 * cost - y1 * sint;
-  const double y3 = y1 * cost + x2 * sint;
-  if (swapped) {
-    const double s = x3;
-    x3 = -z2;
-    z2 = s;
-  }
-  xyz(1, i) = xyz(1, j) + x3;
-  xyz(2, i) = xyz(2, j) + y3;
-  xyz(3, i) = xyz(3, j) + z2;
+  double x = r * std::cos(a);
+  double y = r * std::sin(a) * std::cos(d);
+  double z = -r * std::sin(a) * std::sin(d);
+  turn(y, z, cosg, sing);
+  turn(x, z, cosp, sinp);
+  turn(x, y, cost, sint);
+  if (swapped) quarterTurn(z, x);
+  xyz(1, i) = xyz(1, j) + x;
+  xyz(2, i) = xyz(2, j) + y;
+  xyz(3, i) = xyz(3, j) + z;
 }
 
 // Three reference atoms nearly on a line make the dihedral of the fourth ill-defined: say so,
